The thread tests look at tasks and invokers only after they have been waited for. An `activate` that ran `svc` in the caller's thread, or a `finished` that always said true, would pass them. Please cover the time while a call is still running: a second start must do nothing, and `finished` must be false before and during the call. Also check that `svc` has its own thread with `finalize` following on it, that a waiter on a condition is woken by a signal, and that `trylock` reports a held mutex. Component sources rely on all of this.

The thread test promises in its name that tasks run on their own thread, but its checks do not prove it. It calls `sut.activate()`, then `sut.wait()`, and then compares `runs` with 1. If `activate` simply called `svc` in the caller's thread and `wait` returned 0, `runs` would still be 1. The comment on `svc` says that it runs on the task's own thread, yet `Worker` records nothing that a check could compare.

The invoker part has the same weakness. It calls `invoke`, then `wait`, and then expects `finished()` to be true and `counter.calls` to be 1. A `finished` that always returned true would satisfy this, because the test never asks the question at a moment when the right answer is false. For a component that polls `finished()` before it uses a result, the false answer is the important one.

The condition is also only half used there. `svc` calls `done.signal()` under the mutex, but the test around it goes straight from `activate` to `wait`, which joins the thread. Nobody is waiting on `done` when those signals are sent, so they show nothing about waking a waiter. `Condition::wait` with a time returns true when a signal arrives and false when the time runs out, and the true result deserves a check of its own.

The common difficulty is timing. To check something while a call is running, the test has to know that the call is running. `Bump` only increments an atomic, and `svc` only takes a mutex, increments an int and signals `done`, so both can be over before the test reaches its next statement. I need a way to hold a call in the middle and release it when the checks are done.

The simple answer would be a `coil::usleep` inside `Bump` or `svc`. I reject it because the test would then guess: on a loaded machine the sleep can end before the check, and a longer sleep slows every run. A small `Gate` class is better. A call reports that it has arrived and blocks until the test opens the gate, so the calls cannot get past it while the checks are made.

I build `Gate` from `coil::Mutex`, `coil::Guard` and `coil::Condition` instead of their standard counterparts. These are the helpers under test, so each use of the gate also exercises a real wake-up. `pass` uses the untimed `wait` and `arrived` uses the timed one. Both sit in a loop over the state they wait for, because a condition variable may wake without a signal, and `arrived` reads its count once more after a timeout so that a last-moment arrival still counts.

The existing uses of `Bump` must keep working. `Bump` gets a `gate` pointer as its only data member and stays an aggregate, so `Bump()` value-initialises the pointer to null and the call is not held. `Bump{&gate}` gives the held version. `Worker` gets a pointer that starts as null in the same way. In `svc` the gate comes before the mutex is taken, so a held task does not keep `mutex` locked.

`Worker` also records where it ran. `svc` stores its thread id, and an override of `finalize` stores its own thread id together with the value of `runs` at that moment. `Async_t` already overrides `finalize` without calling the base version, so doing the same here is safe. The comment in `Task` promises that `finalize` runs on the task's thread after `svc`, and `wait` joins that thread, so the test can read all three values once `wait` has returned.

With the first activation of a `Worker` that has no gate, the present checks see 0 from `wait` and 1 in `runs`. The new checks additionally see an `svcThread` that differs from the test's thread, a `finalizeThread` equal to `svcThread`, and a `runsAtFinalize` of 1. If `finalize` came before `svc`, that last value would be 0. If `svc` ran in the caller's thread, the first comparison would fail.

The second example is an invoker held at the gate. Before `invoke`, `finished()` must be false, because `Async_t` starts with `m_finished` false; I can check that in the existing test as well. While the call is held, `finished()` is still false and `counter.calls` is 0. After the gate opens and `wait` returns, they are true and 1. The present sequence reads only that last pair, which is why an answer that is always true slips through.

One gate can hold a task and an invoker together. Once `arrived(2, 5)` is true, both are running beside the test. I then call `activate` and `invoke` a second time, and `Task` says that this does nothing while a thread runs. A third arrival must therefore not appear, and the gate allows 50 ms for it. The absence of a thread can only be checked over some period, and a slow machine can at worst hide a fault here, not fail a correct program. A single `open` then releases both calls with one broadcast.

For the signal I use `Worker` without a gate. The test takes `sut.mutex` before `activate`, and `svc` needs that mutex before it can signal. The test gives the mutex up only inside `done.wait`, so the signal cannot be sent before there is a waiter. After the wait, `runs` is 1 and the guard's mutex is locked again. That makes it a good place for `trylock`, which returns true when it did not get the mutex.

Failures need some thought, because a held thread must not outlive the objects it uses. I use `EXPECT` and not `ASSERT` while calls are held, so a failed check still reaches `open` and both `wait` calls. The gate is declared first and is therefore destroyed last. A few faults, such as a broadcast that wakes nobody or an `activate` that runs `svc` in place, would show as a hang instead of a failed check. I accept that, since a bounded `pass` would let calls slip through while the test still believes they are held.

No coil header has to change, and the existing expectations keep their values. The comment at the top of the file should say that the thread helpers are now tested during a call as well as after it, and the comment on `svc` has to mention the gate and the recorded thread. The timed waits for something that should happen allow five seconds, the same order as the polling loop for the self-deleting invoker, and a correct program normally leaves them as soon as it is signalled.

@@ -1,5 +1,6 @@
 // coil's helpers as component sources use them: time values, the string functions beyond the
-// runtime's own, paths and folder listings, and the thread helpers.
+// runtime's own, paths and folder listings, and the thread helpers, both while a call is still
+// running and once it has returned.
 #include <coil/Async.h>
 #include <coil/Condition.h>
 #include <coil/File.h>
@@ -175,22 +176,82 @@
   {
     std::atomic<int> calls{0};
   };
+
+  // Holds calls on their own threads until the test opens it, so that checks can be made while the
+  // calls are certainly still running.
+  class Gate
+  {
+  public:
+    // Reports the calling thread as arrived and blocks it until open.
+    void pass()
+    {
+      coil::Guard<coil::Mutex> guard(m_mutex);
+      ++m_arrived;
+      m_changed.broadcast();
+      while (!m_open)
+        m_changed.wait();
+    }
+    // False if fewer than count calls have reached the gate when the time runs out.
+    bool arrived(int count, long sec, long nsec = 0)
+    {
+      coil::Guard<coil::Mutex> guard(m_mutex);
+      while (m_arrived < count)
+        if (!m_changed.wait(sec, nsec))
+          return m_arrived >= count;
+      return true;
+    }
+    void open()
+    {
+      coil::Guard<coil::Mutex> guard(m_mutex);
+      m_open = true;
+      m_changed.broadcast();
+    }
+
+  private:
+    coil::Mutex m_mutex;
+    coil::Condition<coil::Mutex> m_changed{m_mutex};
+    int m_arrived = 0;
+    bool m_open = false;
+  };
+
+  // Bump() counts at once; Bump{&gate} is held at the gate first.
   struct Bump
   {
-    void operator()(Counter* c) { ++c->calls; }
+    Gate* gate;
+    void operator()(Counter* c)
+    {
+      if (gate != nullptr)
+        gate->pass();
+      ++c->calls;
+    }
   };
 
   class Worker : public coil::Task
   {
   public:
-    // Runs on the task's own thread, increments runs and signals done while holding the mutex.
+    // Runs on the task's own thread: passes the gate if there is one, then notes the thread,
+    // increments runs and signals done while holding the mutex.
     int svc() override
     {
+      if (gate != nullptr)
+        gate->pass();
       coil::Guard<coil::Mutex> guard(mutex);
+      svcThread = std::this_thread::get_id();
       ++runs;
       done.signal();
       return 0;
     }
+    // Keeps the value runs has by now, which tells whether svc came first.
+    void finalize() override
+    {
+      coil::Guard<coil::Mutex> guard(mutex);
+      finalizeThread = std::this_thread::get_id();
+      runsAtFinalize = runs;
+    }
+    Gate* gate = nullptr;
+    std::thread::id svcThread;
+    std::thread::id finalizeThread;
+    int runsAtFinalize = 0;
     coil::Mutex mutex;
     coil::Condition<coil::Mutex> done{mutex};
     int runs = 0;
@@ -204,6 +265,9 @@
   sut.activate();
   EXPECT_EQ(sut.wait(), 0);
   EXPECT_EQ(sut.runs, 1);
+  EXPECT_NE(sut.svcThread, std::this_thread::get_id()) << "svc has a thread of its own";
+  EXPECT_EQ(sut.finalizeThread, sut.svcThread) << "finalize runs on the same thread";
+  EXPECT_EQ(sut.runsAtFinalize, 1) << "finalize comes after svc";
   sut.activate();
   sut.wait();
   EXPECT_EQ(sut.runs, 2) << "a finished task starts again";
@@ -220,6 +284,7 @@
   // Binds Bump to counter; invoke runs it on another thread, and wait blocks until it has
   // finished.
   coil::Async* invoker = coil::AsyncInvoker(&counter, Bump());
+  EXPECT_FALSE(invoker->finished()) << "nothing has been invoked yet";
   invoker->invoke();
   invoker->wait();
   EXPECT_TRUE(invoker->finished());
@@ -241,3 +306,50 @@
     coil::usleep(1000);
   EXPECT_EQ(counter.calls, 2);
 }
+
+TEST(CoilThreads, RunningCallsAreUnfinishedAndAreNotStartedAgain)
+{
+  Gate gate;
+  Counter counter;
+  Worker sut;
+  sut.gate = &gate;
+  sut.activate();
+  coil::Async* invoker = coil::AsyncInvoker(&counter, Bump{&gate});
+  invoker->invoke();
+  EXPECT_TRUE(gate.arrived(2, 5)) << "both calls run beside the test";
+
+  // Both are held at the gate, so a second start finds them running. A thread started by mistake
+  // gets 50 ms to show up as a third arrival.
+  sut.activate();
+  invoker->invoke();
+  EXPECT_FALSE(gate.arrived(3, 0, 50000000)) << "a running task is not started again";
+  EXPECT_FALSE(invoker->finished()) << "the call has not returned";
+  EXPECT_EQ(counter.calls, 0);
+
+  // One broadcast lets both go on.
+  gate.open();
+  EXPECT_EQ(sut.wait(), 0);
+  invoker->wait();
+  EXPECT_EQ(sut.runs, 1);
+  EXPECT_TRUE(invoker->finished());
+  EXPECT_EQ(counter.calls, 1);
+  delete invoker;
+}
+
+TEST(CoilThreads, ASignalWakesTheWaiterWhichHoldsTheMutexAgain)
+{
+  Worker sut;
+  {
+    // svc needs the mutex to signal, and the test gives it up only inside wait, so the signal
+    // cannot come before there is a waiter.
+    coil::Guard<coil::Mutex> guard(sut.mutex);
+    sut.activate();
+    bool signalled = true;
+    while (signalled && sut.runs == 0)
+      signalled = sut.done.wait(5);
+    EXPECT_TRUE(signalled) << "svc signals: the wait ends before its time";
+    EXPECT_EQ(sut.runs, 1);
+    EXPECT_TRUE(sut.mutex.trylock()) << "trylock says true when the mutex is already held";
+  }
+  EXPECT_EQ(sut.wait(), 0);
+}
